The timing tests draw conclusions from sums over the timeline, but nothing checks those sums or what they assume. A flash operation that starts before the previous one has ended lowers the mean gap between words and goes unnoticed, and a load that programs no words ends in a division by zero. When two equal loads differ, the failure shows just two hashes. We want the measures checked against events with known times, their no-overlap assumption checked on the measured loads, and failures that name the event to look at. No existing expectation may become weaker.

These tests judge a load by reducing its timeline to a few durations: how long transfers and flash operations run at the same time, how long the commands take, and how much time is lost between two words. Each verdict is only as good as that reduction. At present the reduction is explained by comments with worked examples, and no test executes those examples.

The comment above `TimeTogether` states the main assumption: the events of each kind follow each other without overlap. It is written as a fact, yet nothing in the tests verifies it for the events that are passed in. If two chunks overlapped, the stretch they share would probably be counted once for each of them, so the measured overlap with programming would grow. The test would then look better because the timeline is wrong.

The gap test shows the same weakness in concrete form. It adds `operations[i].start - operations[i - 1].end` to `lost` for neighbouring words and later compares `lost / gaps` with 300 ns. Suppose there are two gaps, one of 500 ns and one of -100 ns because a word starts before the previous one has ended. The sum is 400 ns, the mean is 200 ns, and that bound holds. With the overlap checked first, the same events stop the test at the word that starts too early, before any mean is taken.

There is a second problem in that test. `EXPECT_EQ(gaps, 3 * (size / 4 - 1))` reports a wrong count but lets the test continue, and the next line divides by `gaps`. If no two neighbouring operations are programmed words, `gaps` is 0 and the integer division is undefined, which typically ends the whole test program. The count therefore has to be a fatal assertion. The expected value stays the same, so the check is stricter and not different.

For the assumption I want one predicate, `FollowEachOther`, that returns a `testing::AssertionResult`. A plain `bool` would serve the condition, but a failure would then say only that a value was false. With several thousand programmed words per load, the useful information is which one is at fault and when the two neighbours ran.

The comparison has to be exact: an event is wrong when its start is less than the end of the event before it. Equal times are allowed, because a word may start at the very nanosecond at which the previous one ends. An empty or single-element vector has no neighbours and passes. That is acceptable in the full-load test because the number of chunks is asserted just before, and in the gap test because the gap count is asserted right after the loop.

I considered putting the check inside the measures themselves. They return `Nanoseconds`, however, so they could not use a fatal assertion, and a non-fatal one would still hand a meaningless number to the caller. Asserting in the tests, before the numbers are used, keeps the measures simple and stops at the real cause.

The check applies to chunks and to flash operations, but not to commands. A command that is posted while another one runs overlaps it by design, and the comment above `TimeOfCommands` says so. What that measure needs is that commands end in the order in which they were posted, so I state this in its comment together with the fact that idle time between commands is not counted. I do not assert the order on the loads, since that is a property of the flashloader and not of this sum.

The assertions should hold for the program as it is. The virtual chip has one clock, each probe access is a single transfer, and a flash command that arrives while the controller is busy is refused while the running operation goes on. Transfers and flash operations therefore cannot overlap among themselves unless the chip model itself has a mistake, and that is precisely what the new checks should reveal.

The measures also need tests with known answers. A transfer from 10 to 20 shares 2 ns with a word from 5 to 12 and 5 ns with a word from 15 to 32. A second transfer from 30 to 40 shares another 2 ns with that longer word and nothing with a word that starts at 40. The sum is 9 ns. It must be the same with the arguments swapped, and it must be 0 when one side is empty.

For the commands I extend the example from the comment. One command runs from 0 to 10, another is posted at 4 and ends at 15, and a third runs from 20 to 25. The flashloader's own time is 10 + 5 + 5 = 20 ns, while the plain sum of the durations is 10 + 11 + 5 = 26 ns. A transfer from 4 to 6 in the same timeline must not count in either. The difference between 20 and 26 pins the waiting, and the pause between 15 and 20 pins that idle time is left out.

The test for identical loads compares only `TimelineHash()`. When that fails, the output is two large numbers and gives no hint of where the two runs part. I want to compare the events as well, which `Event` supports through its `operator==`, and to report the first index at which they differ. If one timeline is merely longer, the shorter side is described as having no event there. The hash comparison stays, because the hash is an interface of its own and should remain deterministic too.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but it would print long containers of a type that has no readable output here. A helper that uses `std::mismatch` gives one line instead. Both helpers share a function that describes one event by kind, address, value, times and text, so that any differing field appears in the message. The lambda in the test then has to return the events along with the hash, and copying them is necessary because the bench is destroyed at its end.

The helpers that judge events need tests of their own, since a predicate that always succeeds would silently undo the whole effort. Touching events must pass and an overlap of 1 ns must fail. Equal event lists must pass, while a list that ends 1 ns later and a shorter list must both fail. For the later list, the message must also name event 1. These tests need no chip, so they run once and not once per generation, and they use events built from a kind and two times.

@@ -1,6 +1,9 @@
 // Time: double buffering pays, a full load costs what it should, and the same load takes the same time to the
-// nanosecond.
+// nanosecond. The measures that tell so are tested as well, with events made by hand.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChipOnBench.h"
 
@@ -17,7 +20,42 @@
            event.kind == EventKind::EraseBank;
 }
 
-// Both kinds of events follow each other without overlap among themselves, in the order of the timeline.
+// One event in words, for the text of a failure.
+std::string Described(const std::vector<Event>& events, std::size_t index) {
+    if (index >= events.size()) {
+        return "no event";
+    }
+    const Event& event = events[index];
+    return "kind " + std::to_string(static_cast<unsigned>(event.kind)) + ", address " + std::to_string(event.address) +
+           ", value " + std::to_string(event.value) + ", " + std::to_string(event.start.count()) + " to " +
+           std::to_string(event.end.count()) + " ns, \"" + event.text + "\"";
+}
+
+// Whether each event starts when the one before it has ended, or later.
+testing::AssertionResult FollowEachOther(const std::vector<Event>& events) {
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].start < events[i - 1].end) {
+            return testing::AssertionFailure() << "event " << i << " (" << Described(events, i)
+                                               << ") starts before the end of the one before it ("
+                                               << Described(events, i - 1) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both hold equal events in the same order; a failure names the first that differs.
+testing::AssertionResult AreTheSame(const std::vector<Event>& some, const std::vector<Event>& others) {
+    const auto [at, atOther] = std::mismatch(some.begin(), some.end(), others.begin(), others.end());
+    if (at == some.end() && atOther == others.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<std::size_t>(at - some.begin());
+    return testing::AssertionFailure() << "event " << index << " is (" << Described(some, index) << ") and ("
+                                       << Described(others, index) << ")";
+}
+
+// Both kinds of events must follow each other without overlap among themselves, in the order of the timeline: a test
+// makes sure of that by `FollowEachOther` before it measures a load.
 Nanoseconds TimeTogether(const std::vector<Event>& some, const std::vector<Event>& others) {
     // Walks `others` with a moving start index: for event [10,20] and others [5,12] and [15,30],
     // the overlap is 2 + 5 = 7.
@@ -54,7 +92,8 @@
     return event.kind == EventKind::InFirstLane || event.kind == EventKind::InSecondLane;
 }
 
-// The flashloader's own time: a command that is posted while another one runs waits for that one's end.
+// The flashloader's own time: a command that is posted while another one runs waits for that one's end. Commands must
+// end in the order in which they were posted; idle time between them does not count.
 Nanoseconds TimeOfCommands(const std::vector<Event>& timeline) {
     // `free` is when the last command ended: command A runs from 0 to 10, and B, posted at 4 and
     // ending at 15, adds only 5, for 15 in all.
@@ -65,6 +104,52 @@
         free = command.end;
     }
     return total;
+}
+
+Event Made(EventKind kind, std::int64_t start, std::int64_t end) {
+    Event event;
+    event.kind = kind;
+    event.start = Nanoseconds(start);
+    event.end = Nanoseconds(end);
+    return event;
+}
+
+TEST(TimingMeasures, TimeTogetherIsTheSumOfAllOverlaps) {
+    const std::vector<Event> transfers = {Made(EventKind::TransferWrite, 10, 20),
+                                          Made(EventKind::TransferWrite, 30, 40)};
+    // The second word reaches into both transfers, the third only touches the end of the last one.
+    const std::vector<Event> words = {Made(EventKind::ProgramWord, 5, 12), Made(EventKind::ProgramWord, 15, 32),
+                                      Made(EventKind::ProgramWord, 40, 50)};
+
+    EXPECT_EQ(TimeTogether(transfers, words), Nanoseconds{2 + 5 + 2});
+    EXPECT_EQ(TimeTogether(words, transfers), Nanoseconds{2 + 5 + 2});
+    EXPECT_EQ(TimeTogether(transfers, {}), Nanoseconds{0});
+}
+
+TEST(TimingMeasures, TimeOfCommandsLeavesOutWaitingAndIdleTime) {
+    const std::vector<Event> timeline = {
+        Made(EventKind::TransferWrite, 4, 6), Made(EventKind::InFirstLane, 0, 10),
+        Made(EventKind::InSecondLane, 4, 15), Made(EventKind::InFirstLane, 20, 25)};
+
+    EXPECT_EQ(TimeOfCommands(timeline), Nanoseconds{10 + 5 + 5});
+    EXPECT_EQ(TotalTime(Select(timeline, IsCommand)), Nanoseconds{10 + 11 + 5});
+}
+
+TEST(TimingMeasures, EventsThatTouchFollowEachOtherButOverlappingOnesDoNot) {
+    EXPECT_TRUE(FollowEachOther({}));
+    EXPECT_TRUE(FollowEachOther({Made(EventKind::ProgramWord, 0, 10), Made(EventKind::ProgramWord, 10, 20)}));
+    EXPECT_FALSE(FollowEachOther({Made(EventKind::ProgramWord, 0, 10), Made(EventKind::ProgramWord, 9, 20)}));
+}
+
+TEST(TimingMeasures, TheFirstEventThatDiffersIsNamed) {
+    const std::vector<Event> events = {Made(EventKind::Pause, 0, 10), Made(EventKind::Pause, 10, 20)};
+    const std::vector<Event> longer = {Made(EventKind::Pause, 0, 10), Made(EventKind::Pause, 10, 21)};
+
+    EXPECT_TRUE(AreTheSame(events, events));
+    EXPECT_FALSE(AreTheSame(events, {events[0]}));
+    const testing::AssertionResult result = AreTheSame(events, longer);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("event 1 is"), std::string::npos);
 }
 
 class TimingOfLoads : public BothGenerations {};
@@ -90,6 +175,8 @@
     });
     const std::vector<Event> operations = Select(timeline, IsFlashOperation);
     ASSERT_EQ(chunks.size(), bench.chip.GetSettings().sectorCount);
+    ASSERT_TRUE(FollowEachOther(chunks));
+    ASSERT_TRUE(FollowEachOther(operations));
     // All chunks but the first travel while the flashloader works; some of its time is its own, without flash.
     EXPECT_GT(TimeTogether(chunks, operations), TotalTime(chunks) / 2);
     // The load takes less than transfers and commands one after the other, which is only possible
@@ -125,6 +212,8 @@
     ASSERT_EQ(bench.Load({{0, Pattern(3 * size, 1)}}), "");
 
     const std::vector<Event> operations = Select(bench.chip.Timeline(), IsFlashOperation);
+    // An overlap would be a negative gap, which hides a long one in the mean.
+    ASSERT_TRUE(FollowEachOther(operations));
     std::int64_t gaps = 0;
     Nanoseconds lost{0};
     for (std::size_t i = 1; i < operations.size(); ++i) {
@@ -134,22 +223,26 @@
         }
     }
     // The count expects each sector's words to form one unbroken run of `size / 4` words.
-    EXPECT_EQ(gaps, 3 * (size / 4 - 1));
+    // Without any gap there is no mean, so a wrong count ends the test.
+    ASSERT_EQ(gaps, 3 * (size / 4 - 1));
     EXPECT_LT(lost / gaps, std::chrono::nanoseconds(300));
 }
 
 TEST_P(TimingOfLoads, TheSameLoadGivesTheSameTimeline) {
-    // Each call builds a fresh bench, so equal hashes mean the timeline does not depend on
+    // Each call builds a fresh bench, so equal events mean the timeline does not depend on
     // anything left over.
-    const auto hashOfALoad = [this] {
+    const auto eventsAndHashOfALoad = [this] {
         ChipOnBench bench(Model());
         bench.Property("CrcVerify") = "1";
         EXPECT_EQ(bench.Load({{0x123, Pattern(3 * bench.chip.SectorSize(), 1)}}), "");
         EXPECT_EQ(bench.Execute("BlankCheck"), "");
-        return bench.chip.TimelineHash();
+        return std::pair(bench.chip.Timeline(), bench.chip.TimelineHash());
     };
 
-    EXPECT_EQ(hashOfALoad(), hashOfALoad());
+    const auto [events, hash] = eventsAndHashOfALoad();
+    const auto [eventsAgain, hashAgain] = eventsAndHashOfALoad();
+    EXPECT_TRUE(AreTheSame(events, eventsAgain));
+    EXPECT_EQ(hash, hashAgain);
 }
 
 }  // namespace
